The headless timeline test compares a playing sound's position with the timer once, at the end of the run. Its tolerance has to absorb a late start, so a position that moves several percent too slowly or too quickly still passes. The test should also check the pace of the position while the sound is already playing, independent of when it began, and more strictly than the end-of-run comparison does.

The script takes `t0`, starts the sound, sleeps 5000 ms, then reads the position and `t1`. The only check on the position is the `EXPECT_NEAR` against `span` with a tolerance of 8%, which is about 400 ms for a run of 5000 ms. The comment above it explains the width: a channel may begin a few hundred milliseconds late on a busy machine. One number therefore carries two effects, the start delay and the rate, and the tolerance chosen for the first hides errors in the second.

Take a sound that starts on time but whose position advances at 0.93 of the timer. After 5000 ms it reads 4650, which is 350 ms off and inside the 400 ms allowed, so the present check passes. The recorded length need not reveal this either, because the position could be wrong while the recording has the right length. Simply tightening the 8% is not a good answer, since a 300 ms late start at the correct rate would then fail for a reason the test means to tolerate.

A second reading during playback separates the two effects. I split the sleep into 1000 and 4000 ms and read the position and the timer between them, in the same order as at the end. A constant start delay is present in both positions and cancels in their difference. With the 0.93 rate the early position is about 930 and the final one 4650, so the position moves 3720 ms in 4000 ms. That is 280 ms off, and a 6% tolerance allows only 240 ms, so the new check fails as it should. With a correct rate and a 300 ms late start the readings are about 700 and 4700, and their difference is exactly 4000 ms.

The early reading is only useful if the sound is already playing by then, so I also expect that position to be above zero. A second is longer than the few hundred milliseconds the comment mentions, and a start delayed beyond a second would miss the existing end check as well. I keep 6% rather than something much smaller because the position probably advances in steps of the audio buffer, and a loaded machine can add some jitter. The total sleep stays at 5000 ms, so the existing bounds on `span`, on the recorded length and on the final position keep their meaning, and the six-second saw still outlasts the sleeps.

The extra values go out in a second `print` that begins with a space. `sscanf` skips any whitespace between numbers, so parsing works whether or not `print` ends its line. The expected conversion count becomes 5, which means missing output still stops the test at once. I also assert that the three timer values are in increasing order, so that the interval the tolerance is computed from is positive. I do not demand at least 4000 ms for that interval, because the exact rounding of `sleep` is not what this test is about.

@@ -16,15 +16,21 @@
   std::vector<int16_t> saw;
   for (int k = 0; k < 6 * 44100; ++k) saw.push_back(static_cast<int16_t>(k % 441 + 1));
   game.write("saw.wav", test::makeWav(saw, 1, 44100));
+  // The position is read twice, a second into the run and at its end, each time just before the timer.
   test::writeScriptContainer(game, {{"script/0.txt",
-                                     "int t0, t1, pos\nsetMasterVolume 100\nsetSeVolume 100\nsd_create\n"
-                                     "sd_load 3, \"saw.wav\"\ngetTimer %t0\nsd_play 3, 0, 100, 0, 1, 0\nsleep 5000\n"
-                                     "sd_nowTime 3, %pos\ngetTimer %t1\nprint %t0, \" \", %t1, \" \", %pos\n"}});
+                                     "int t0, t1, pos, tEarly, pEarly\nsetMasterVolume 100\nsetSeVolume 100\nsd_create\n"
+                                     "sd_load 3, \"saw.wav\"\ngetTimer %t0\nsd_play 3, 0, 100, 0, 1, 0\nsleep 1000\n"
+                                     "sd_nowTime 3, %pEarly\ngetTimer %tEarly\nsleep 4000\n"
+                                     "sd_nowTime 3, %pos\ngetTimer %t1\nprint %t0, \" \", %t1, \" \", %pos\n"
+                                     "print \" \", %tEarly, \" \", %pEarly\n"}});
   const std::string out = (game / "out.wav").string();
   const test::ProcessResult result = test::runTool("vellum", "--game " + game.path().string() + " --headless --audio-out " + out);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  long t0 = 0, t1 = 0, position = 0;
-  ASSERT_EQ(std::sscanf(result.out.c_str(), "%ld %ld %ld", &t0, &t1, &position), 3) << result.out;
+  long t0 = 0, t1 = 0, position = 0, earlyTimer = 0, earlyPosition = 0;
+  ASSERT_EQ(std::sscanf(result.out.c_str(), "%ld %ld %ld %ld %ld", &t0, &t1, &position, &earlyTimer, &earlyPosition), 5)
+      << result.out;
+  ASSERT_LT(t0, earlyTimer);
+  ASSERT_LT(earlyTimer, t1);
   const double span = static_cast<double>(t1 - t0);
   ASSERT_GE(span, 5000.0);
   const test::WavData wav = test::readWav(out);
@@ -39,6 +45,12 @@
   // start (a busy machine, a sanitizer build) begins a few hundred milliseconds late; a device
   // behind the clock (0.86 of it) would be 700 ms off by the end.
   EXPECT_NEAR(static_cast<double>(position), span, span * 0.08);
+  // Between the two readings the sound is already playing, so a late start cancels out and what is
+  // left is the pace of the position alone; it can be held closer to the timer.
+  EXPECT_GT(earlyPosition, 0) << "not playing a second after sd_play";
+  const double playing = static_cast<double>(t1 - earlyTimer);
+  EXPECT_NEAR(static_cast<double>(position - earlyPosition), playing, playing * 0.06)
+      << "position went from " << earlyPosition << " to " << position << " ms";
 }
 
 }  // namespace
